The name-swap test for two devices only checks slot numbers, so a driver that left user comments behind on the old names would still pass. Check that device and channel comments follow their device through the swap and back, because users identify hardware by them.

TwoDevicesCanSwapTheirNames swaps Mod1 and Mod2 through the temporary name x, reads Dev.SlotNum, and swaps back. The slot number is the only property it reads, and it describes where a module sits, not something a user has written. If the driver stored comments by name, the swap would leave them on the wrong hardware, and this test would still see slot 2 under Mod1 and then slot 1 after the second swap.

I extend this test because a swap is the strictest case: both names exist before and after it, so a comment left behind is still readable under a valid name and no call fails. The two device comments therefore have to differ. With "meter" on Mod1 and "supply" on Mod2, Mod1 must read "supply" after the first swap. A driver that stored comments by name would return "meter" there, which the present checks do not notice and the new ones do. I set both texts explicitly, so the test does not depend on what the comments hold at the start.

Channels need their own check, because their names are built from the device name. The text "worn" on Mod2/ch0 must be readable as Mod1/ch0 while the names are swapped. I clear it through that swapped name and then expect Mod2/ch0 to be empty after the second swap. This shows that a write under a new name also reaches the right channel.

Cleanup matters, since the simulated bench probably keeps its state between tests in one process. BenchTest empties Dev.Comment on all four modules in its destructor, but it does not write PhysChan.Comment, so the test has to clear the channel comment itself. EXPECT_EQ does not stop the test, so the clearing write still runs if an earlier comparison fails. That comments belong to the device is my inference from the slot number following it, and a run against the simulator still has to confirm it.

@@ -130,16 +130,29 @@
 }
 
 TEST_F(DeviceTest, TwoDevicesCanSwapTheirNames) {
+    // The comments differ, so one that stays with a name instead of its device is noticed.
+    EXPECT_EQ(set(setText, session, "Mod1", "Dev.Comment", "meter").code, 0);
+    EXPECT_EQ(set(setText, session, "Mod2", "Dev.Comment", "supply").code, 0);
+    EXPECT_EQ(set(setText, session, "Mod2/ch0", "PhysChan.Comment", "worn").code, 0);
     EXPECT_EQ(rename(session, "Mod1", "x").code, 0);
     EXPECT_EQ(rename(session, "Mod2", "Mod1").code, 0);
     // A temporary name lets two devices swap names. The slot number follows the device, and the
     // second swap restores the original names.
     EXPECT_EQ(rename(session, "x", "Mod2").code, 0);
     EXPECT_EQ(get(getUInt32, session, "Mod1", "Dev.SlotNum"), 2u);
+    EXPECT_EQ(getText(session, "Mod1", "Dev.Comment"), std::string("supply"));
+    EXPECT_EQ(getText(session, "Mod2", "Dev.Comment"), std::string("meter"));
+    EXPECT_EQ(getText(session, "Mod1/ch0", "PhysChan.Comment"), std::string("worn"));
+    // The channel comment is cleared under the swapped name. The channel must show this under its
+    // original name too, and later tests start without the comment.
+    EXPECT_EQ(set(setText, session, "Mod1/ch0", "PhysChan.Comment", "").code, 0);
     EXPECT_EQ(rename(session, "Mod1", "x").code, 0);
     EXPECT_EQ(rename(session, "Mod2", "Mod1").code, 0);
     EXPECT_EQ(rename(session, "x", "Mod2").code, 0);
     EXPECT_EQ(get(getUInt32, session, "Mod1", "Dev.SlotNum"), 1u);
+    EXPECT_EQ(getText(session, "Mod1", "Dev.Comment"), std::string("meter"));
+    EXPECT_EQ(getText(session, "Mod2", "Dev.Comment"), std::string("supply"));
+    EXPECT_EQ(getText(session, "Mod2/ch0", "PhysChan.Comment"), std::string(""));
 }
 
 TEST_F(DeviceTest, RenamesAreCounted) {
